The text translation test samples only one wording of texts that have several. One step title, one badge title and one plan feature stand for their whole enums, window lengths are tried in hours only, and byte counts only in the plural. A title or unit that stays in English under a translation would go unnoticed. Please have the test cover every step title, badge kind title, plan feature title and plan tagline, plus window lengths in days and minutes and a count of one byte. The existing rows and their checks should stay as they are.

The test works by contrast. A text is made once with no translator installed and must read in English, and it is made again with PseudoTranslator installed and must come back inside that translator's markers. A text that never goes through the translation lookup stays bare the second time, and the comparison fails. The mechanism is sound, so the question is which texts it reaches.

It reaches one sample of each kind. In the table of producers, the step title entry calls LocalSetup::stepTitle with StepID::daemon, the badge kind entry calls EmbedBadges::title with EmbedBadgeKind::rank, and the plan feature entry calls PlanFeatures::title with PlanFeature::webhookSupport. The window length entry passes 300 and the few bytes entry passes 5. Each of these functions selects its wording from its argument, so one argument proves one wording.

That matters because a missing lookup is usually a mistake about a single string. Someone adds a case to an enum, writes its title as a plain literal, and the neighbouring titles remain translated. PlanFeature has 32 cases, and a row for webhookSupport says nothing about the other 31. Such a mistake would leave this test green while one line of a plan card stays in English for a user of another language.

The two formatters have the same shape on a smaller scale. windowDurationLabel is documented to give "5-Hour", "7-Day" and "90-Minute", which are probably three separate source strings. formatFileByteCount is documented to give both "1 byte" and "999 bytes". Only the hour form and the plural byte form are compared today, although the alias counts next to them already have a singular row and a plural row.

For the formatters, I extend the existing table and its rows. There are few forms, their English is documented, and a literal expectation in the row is the strongest check. A length of 10080 minutes is seven days and should read "7-Day", and 90 minutes is not a whole number of hours and should read "90-Minute". A count of 1 should read "1 byte". Each of them must then come back wrapped as a whole, as "5-Hour" and "5 bytes" do now.

For the enums, I do not want to write a literal for every case. There are four steps, seven badge kinds, 32 features and four plans, which makes 47 texts. Copying their English into this test would duplicate the catalogues, and each rewording would then need a second change here. It would also leave the original weakness in place, because a newly added case would again have no row until somebody remembered to write one.

The enums offer a better source. LocalSetup::allSteps, EmbedBadges::allKinds, PlanFeatures::all() and StripePlans::all() list their cases, and each has a function that gives a case a stable name. I can therefore build a second table, caseTexts(), by looping over those lists, with one producer per case that captures the case by value. A case that joins one of those lists gets its row without any work in this test.

The new slot, translatesEveryCase, takes its English from the producer itself. Its data function calls every producer and stores the result in the english column. At that point no translator is installed, because the data function runs before its slot and the other slot removes its own translator on return. The slot then installs PseudoTranslator and compares a fresh text with wrapped(english).

Two examples show the difference. For PlanFeature::webhookSupport, the present row expects "Webhooks" and then "⟦Webhooks⟧", and the new slot arrives at the same pair through the row "plan feature webhookSupport". For PlanFeature::dataExport, nothing is compared at present, so a bare literal there would pass unseen. In the new slot, the row "plan feature dataExport" records its English title and requires the same title inside the markers, so a bare literal fails and the row name says which case is at fault.

Reading the expectation from the code under test has a cost: the slot cannot notice a wrong English word. I accept that, because the literal rows that exist today stay and still pin one English text for the step titles, badge titles and plan features. One gap does need closing. An empty title could make the comparison misleading, so the slot first verifies that the English text is not empty. This also catches a case for which the title function has no text at all.

The order of calls keeps another property of the test. Since the data function makes each text before the translator is installed, a title cached from that first call would come back without markers afterwards and fail. The new rows therefore check that the lookup happens each time the text is made, as well as that the string is translatable. The translator is declared before its scope guard, so a failing comparison still removes it before it is destroyed, and the next row starts in English.

I choose a QMap for the new table, although the existing one is a QHash. The existing rows are written out by hand, so their order does not depend on the hash. The new rows come from iterating the table, and a QHash may iterate in a different order from one run to the next. Sorted keys keep the output comparable between runs, at the price of one more include. The keys carry a prefix per enum, which keeps the names distinct even if two enums share a raw value.

I considered adding the generated entries to the existing table and letting translates handle them. Its rows carry both an english and a translated column, and its first comparison would then set a producer against its own output. It is clearer to have one slot whose expectations are written by hand and another whose expectations are derived. The opening comment has to explain that split, since it describes a single slot at present.

One assumption remains to be checked against the implementations: every title and tagline is looked up as one string, with no translated fragments joined together. The comment on the test class says that enum names are looked up each time they are made, and the sampled cases come back wrapped as a whole, so this is probably true of the others. If a title were assembled from two translated parts, the exact comparison would show it. I prefer that to a loose check for a marker somewhere in the text, which would accept a half-translated title.

@@ -1,8 +1,10 @@
 /*
  * Checks that user-facing texts come back in English with no translator installed and come back
- * translated once PseudoTranslator is installed. Each data row names a producer in texts() and
- * gives its English and wrapped outputs. translates looks the producer up by the row's tag,
- * compares its English text, installs the translator and compares again. A scope guard takes the
+ * translated once PseudoTranslator is installed. Each data row of translates names a producer in
+ * texts() and gives its English and wrapped outputs. translates looks the producer up by the
+ * row's tag, compares its English text, installs the translator and compares again.
+ * translatesEveryCase goes through all cases of the enums in caseTexts(); there the English text
+ * is read from the producer before the translator goes in. In both slots a scope guard takes the
  * translator out when the slot returns, so each row starts in English.
  */
 #include "PseudoTranslator.h"
@@ -19,6 +21,7 @@
 #include "UI/BadgeText.h"
 #include "UI/RefreshStatus.h"
 
+#include <QMap>
 #include <QScopeGuard>
 #include <QTest>
 
@@ -48,7 +51,10 @@
         {QStringLiteral("one alias"), [] { return ShellAliasesView::subtitle(1); }},
         {QStringLiteral("many aliases"), [] { return ShellAliasesView::subtitle(3); }},
         {QStringLiteral("window length"), [] { return windowDurationLabel(300); }},
+        {QStringLiteral("window length in days"), [] { return windowDurationLabel(10080); }},
+        {QStringLiteral("window length in minutes"), [] { return windowDurationLabel(90); }},
         {QStringLiteral("badge kind"), [] { return EmbedBadges::title(EmbedBadgeKind::rank); }},
+        {QStringLiteral("one byte"), [] { return formatFileByteCount(1, QLocale(QLocale::English)); }},
         {QStringLiteral("few bytes"), [] { return formatFileByteCount(5, QLocale(QLocale::English)); }},
         {QStringLiteral("trend spoken"), [] { return BadgeText::trendAccessibilityLabel(-0.13, QLocale(QLocale::English)); }},
         {QStringLiteral("role"), [] { return BadgeText::role(QStringLiteral("admin")).title; }},
@@ -58,6 +64,34 @@
     return table;
 }
 
+// One text for every case of the enums that texts() only samples: each case has its own wording,
+// which can miss the translation while its neighbours have it. The row names end in the case's
+// raw value, and a QMap keeps the rows in the same order in every run.
+const QMap<QString, Text> &caseTexts()
+{
+    static const QMap<QString, Text> table = [] {
+        QMap<QString, Text> cases;
+        for (const LocalSetup::StepID id : LocalSetup::allSteps) {
+            cases.insert(QStringLiteral("step title ") + LocalSetup::rawValue(id),
+                         [id] { return LocalSetup::stepTitle(id); });
+        }
+        for (const EmbedBadgeKind kind : EmbedBadges::allKinds) {
+            cases.insert(QStringLiteral("badge kind ") + EmbedBadges::rawValue(kind),
+                         [kind] { return EmbedBadges::title(kind); });
+        }
+        for (const PlanFeature feature : PlanFeatures::all()) {
+            cases.insert(QStringLiteral("plan feature ") + PlanFeatures::rawValue(feature),
+                         [feature] { return PlanFeatures::title(feature); });
+        }
+        for (const StripePlan plan : StripePlans::all()) {
+            cases.insert(QStringLiteral("plan tagline ") + StripePlans::id(plan),
+                         [plan] { return StripePlans::tagline(plan); });
+        }
+        return cases;
+    }();
+    return table;
+}
+
 QString wrapped(const QString &text)
 {
     // wrapped("Admin") gives PseudoTranslator's open marker, then "Admin", then its close marker,
@@ -76,6 +110,8 @@
 private Q_SLOTS:
     void translates_data();
     void translates();
+    void translatesEveryCase_data();
+    void translatesEveryCase();
 };
 
 void tst_TextTranslation::translates_data()
@@ -102,7 +138,12 @@
     QTest::newRow("many aliases") << "3 aliases" << wrapped("3 aliases");
     // 300 is expected to come out as "5-Hour".
     QTest::newRow("window length") << "5-Hour" << wrapped("5-Hour");
+    // Days and minutes are worded on their own: 10080 minutes are seven days, and 90 minutes are
+    // not a whole number of hours.
+    QTest::newRow("window length in days") << "7-Day" << wrapped("7-Day");
+    QTest::newRow("window length in minutes") << "90-Minute" << wrapped("90-Minute");
     QTest::newRow("badge kind") << "Global Rank" << wrapped("Global Rank");
+    QTest::newRow("one byte") << "1 byte" << wrapped("1 byte");
     QTest::newRow("few bytes") << "5 bytes" << wrapped("5 bytes");
     QTest::newRow("trend spoken") << "Down 13%" << wrapped("Down 13%");
     QTest::newRow("role") << "Admin" << wrapped("Admin");
@@ -131,6 +172,32 @@
     QCOMPARE(text(), translated);
 }
 
+void tst_TextTranslation::translatesEveryCase_data()
+{
+    // What each producer returns here, where no translator is installed yet.
+    QTest::addColumn<QString>("english");
+
+    const auto &cases = TextTranslationTests::caseTexts();
+    for (auto it = cases.cbegin(); it != cases.cend(); ++it)
+        QTest::newRow(qPrintable(it.key())) << it.value()();
+}
+
+void tst_TextTranslation::translatesEveryCase()
+{
+    using namespace TextTranslationTests;
+    QFETCH(QString, english);
+    const Text text = caseTexts().value(QString::fromUtf8(QTest::currentDataTag()));
+    QVERIFY(text);
+    // The wording itself is not pinned here, but a case without any text is a mistake.
+    QVERIFY(!english.isEmpty());
+
+    PseudoTranslator translator;
+    QCoreApplication::installTranslator(&translator);
+    // Declared after the translator, as in translates, so it is removed before it is destroyed.
+    const auto removeTranslator = qScopeGuard([&translator] { QCoreApplication::removeTranslator(&translator); });
+    QCOMPARE(text(), wrapped(english));
+}
+
 // Only strings are compared, so a QCoreApplication without widgets is enough.
 QTEST_GUILESS_MAIN(tst_TextTranslation)
 #include "tst_TextTranslation.moc"
